The reader test in SafeXmlParserTest covers two hostile documents and checks little about each reader. The playlist file would be rejected for its root name even if its document type were accepted. Nothing checks that a refused settings store or MIDI map keeps its text on disk, although the store may hold a user's points. Deep nesting and a harmless document type should reach these readers too. Documents should carry the root names that the store, playlist and processor expect, and the same plain document without a document type should be shown to be acceptable.

The last test hands two documents, selfReferencingEntity and endlessExternalFile, to four readers and expects defaults. Both are documents that JUCE's own parser cannot survive, so a reader that bypassed the safe parser would show up as a crash or a hang. That is useful, but it means the expectations after each call do little work of their own. I want them to be able to fail by value as well.

The playlist check shows the weakness best. The test writes the hostile text to list.xml as it stands, so the root element is r. PlaylistFile::load returns false when the root is not exactly "playlist", so false is the answer for any document with that root, whether or not the parser refuses it. The assertion therefore says nothing about the document type.

The store check has a similar gap. It looks at the root's tag name and its number of children, which only describe memory after the load. SettingsStore promises more than that: a file that does not parse is moved aside so that its bytes survive, and a read-only store leaves it where it is. The file may hold cue points that a user has set, so losing the text would matter more than a wrong default, and no line here would notice it.

For the MIDI map, the test reads the key of binding 0 only, while numLearnableActions is 17. It also never looks at midi.map again afterwards. The destructor of MidiLearnMap writes bindings back when they changed, and a refused file changes none, so its text should still be there once the map is gone.

The first thing I need is a document that is refused but not dangerous. A document type followed by an ordinary element, `<!DOCTYPE r><r a="900"/>`, does that. An ordinary parser would probably read it without trouble, so a reader that skipped the safe parser would return a result instead of crashing. I build it from plainDocument, so that the acceptable and the refused form differ by the document type alone.

The second addition is deep nesting. deeplyNested already exists in this file, and I put `<r a="900">` in front of its 200000 levels so that this document has a root and an attribute like the others. It closes nothing, so it is malformed as well, which makes null the right answer on two grounds. What it adds for the readers is that none of them overflows the stack on the way to that answer.

The processor section already renames the root and the attribute through two replace calls. I move that into renamed and use it for the store and the playlist too. The alternative is to write each hostile document out once per reader, but that would give a dozen near-identical strings that drift apart. The replacement is safe for these texts: `<r` occurs only at the root, because the document type has a space before its r, and ` a=` occurs only in the root's attribute, because the nested elements are bare `<a>`.

Take the harmless document as an example for the playlist. If it joined the present loop unchanged, list.xml would hold `<!DOCTYPE r><r a="900"/>`, and load would return false even with a parser that accepts document types, because r is not "playlist". Under the new lines the file holds `<!DOCTYPE r><playlist a="900"/>`. A permissive parser would now give a valid, empty playlist and a result of true, so false can only come from refusing the document.

The processor gains in the same way. The same document becomes a MYPLUGINSETTINGS element with uiWidth="900", and the test expects 800. If the chunk were parsed with its document type, the width would probably become 900 and the expectation would fail with a readable number. With the two present documents, the attribute holds only an entity reference, so there is no such plain value to compare.

For the store, the order of the two loads matters. The read-only store has to go first, because the writable one moves the file away. After the read-only load I expect wasDamaged to be true, no moved-aside file, and the text unchanged in data.xml. After the writable load I keep both existing checks and add that the moved-aside file is a different file holding exactly the text that was written. I do not pin its name, since that includes a time.

The map gets its own scope so that its destructor has run before I read midi.map back. I leave its document with the root r, because this test does not show which names that reader looks for, and guessing them would make the case look sharper than it is. The loop over the bindings prints the index, since an empty-string mismatch alone would not say which one failed.

The playlist has two entry points, and I check both. The paths from load must be empty, and loadItems starts from a vector that already holds one item, because it promises to clear its output even when it returns false. Starting from an empty vector would not tell clearing from doing nothing.

These sharper checks need a counterpart, otherwise a mistake in renamed could make each document unacceptable for an unrelated reason. A separate test therefore gives plainDocument, with the same renaming, to the store and the playlist, and expects no damage and a successful load of zero items. For the state chunk I stop at StateChunk::unwrap and expect the tag and the width of 900. I do not restore a processor from it, since a real restore also starts background work that this test has no interest in.

There are two practical details. The nested document is over 600000 characters long, so the trace shows only its first 60 characters, and the file contents are compared inside EXPECT_TRUE so that a failure does not print the whole text twice. The file's opening comment speaks of both hostile documents and of defaults only, so it has to describe the wider set, the surviving files and the counterpart test. The new vectors also need the standard vector header.

@@ -4,9 +4,10 @@
  * comments, text, attributes and CDATA. deeplyNested and stateChunk build inputs: the first opens
  * elements and closes none, the second frames XML as StateChunk::unwrap reads it, with the magic,
  * a stored byte length, the UTF-8 text and a zero byte. The file tests cover byte caps, UTF-16 and
- * paths that are not readable files. The last test gives both hostile documents to the settings
- * store, the MIDI learn map, the playlist file and the processor's state, and expects their
- * defaults.
+ * paths that are not readable files. The reader test gives every one of hostileDocuments to the
+ * settings store, the MIDI learn map, the playlist file and the processor's state, and expects their
+ * defaults and, for the store and the map, that the refused text survives on the disk. The last test
+ * is its counterpart: the plain document without a document type is accepted.
  */
 #include "common/SafeXmlParser.h"
 #include "common/StateChunk.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,26 @@
     for (int i = 0; i < depth; ++i)
         text << "<a>";
     return text;
+}
+
+// Nothing is wrong with this one: it is refused only once a document type stands before it.
+constexpr const char* plainDocument = "<r a=\"900\"/>";
+
+// What every reader must refuse. The third would do JUCE's parser no harm, so a reader that went
+// around the safe parser would show its content instead of crashing.
+std::vector<juce::String> hostileDocuments()
+{
+    return {juce::String(selfReferencingEntity), juce::String(endlessExternalFile),
+            juce::String("<!DOCTYPE r>") + plainDocument,
+            juce::String("<r a=\"900\">") + deeplyNested(200000)};
+}
+
+// Gives the root "r" and its attribute "a" the names one reader looks for, so that the reader cannot
+// turn the document down for its names alone. The name in the document type stays.
+juce::String renamed(const juce::String& document, const juce::String& root,
+                     const juce::String& attribute = "a")
+{
+    return document.replace("<r", "<" + root).replace(" a=", " " + attribute + "=");
 }
 
 // storedLength overrides the length written. It builds chunks that claim more bytes than they hold
@@ -199,36 +221,86 @@
 // one does, and nothing crashes or hangs.
 TEST(SafeXmlParser, EveryReaderOfOurFilesSurvivesHostileDocuments)
 {
-    for (const auto* hostile : {selfReferencingEntity, endlessExternalFile})
-    {
-        SCOPED_TRACE(hostile);
+    for (const auto& hostile : hostileDocuments())
+    {
+        // The nested document is far too long to print whole, here or in a failed comparison.
+        SCOPED_TRACE(hostile.substring(0, 60).toStdString());
         fixtures::TempFolder folder;
 
         const auto storeFile = folder.file("data.xml");
-        ASSERT_TRUE(storeFile.replaceWithText(hostile));
+        const auto storeText = renamed(hostile, "data");
+        ASSERT_TRUE(storeFile.replaceWithText(storeText));
+        // A read-only store notices the damage and leaves the file where it is.
+        SettingsStore readOnlyStore(SettingsStore::Access::readOnly);
+        readOnlyStore.load(storeFile);
+        EXPECT_TRUE(readOnlyStore.wasDamaged());
+        EXPECT_EQ(readOnlyStore.getRoot().getNumChildElements(), 0);
+        EXPECT_TRUE(readOnlyStore.getMovedAsideFile() == juce::File());
+        EXPECT_TRUE(storeFile.loadFileAsString() == storeText);
+
         SettingsStore store;
         store.load(storeFile);
         EXPECT_EQ(store.getRoot().getTagName(), "data");
         EXPECT_EQ(store.getRoot().getNumChildElements(), 0);
+        // The refused file may hold a user's points: its text survives under another name.
+        EXPECT_TRUE(store.wasDamaged());
+        EXPECT_FALSE(store.getMovedAsideFile() == storeFile);
+        EXPECT_TRUE(store.getMovedAsideFile().loadFileAsString() == storeText);
 
         const auto mapFile = folder.file("midi.map");
         ASSERT_TRUE(mapFile.replaceWithText(hostile));
-        const MidiLearnMap map(mapFile);
-        EXPECT_EQ(map.getMessageKey(0), "");
+        {
+            const MidiLearnMap map(mapFile);
+            for (int i = 0; i < numLearnableActions; ++i)
+                EXPECT_EQ(map.getMessageKey(i), "") << "binding " << i;
+        }
+        // No binding changed, so the map's destructor wrote nothing over the refused file.
+        EXPECT_TRUE(mapFile.loadFileAsString() == hostile);
 
         const auto listFile = folder.file("list.xml");
-        ASSERT_TRUE(listFile.replaceWithText(hostile));
+        ASSERT_TRUE(listFile.replaceWithText(renamed(hostile, "playlist")));
         juce::StringArray paths;
         EXPECT_FALSE(PlaylistFile::load(listFile, paths));
+        EXPECT_TRUE(paths.isEmpty());
+        // An item left from an earlier list does not survive a refused one.
+        std::vector<PlaylistFile::Item> items(1);
+        EXPECT_FALSE(PlaylistFile::loadItems(listFile, items));
+        EXPECT_TRUE(items.empty());
 
         ReelboxProcessor processor;
         // Renaming the root and its attribute to the processor's tag and uiWidth makes the hostile
         // document reach the code that reads the width.
-        const auto chunk =
-            stateChunk(juce::String(hostile).replace("<r", "<MYPLUGINSETTINGS").replace(" a=", " uiWidth="));
+        const auto chunk = stateChunk(renamed(hostile, StateChunk::tagName, "uiWidth"));
         processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
         // The width stays at 800 because the chunk is refused.
         EXPECT_EQ(processor.uiWidth, 800);
     }
 }
+
+// The counterpart of the test above: with the same names but no document type the document is fine,
+// so the readers there refuse it for its document type and not for anything else in it.
+TEST(SafeXmlParser, ReadersAcceptThePlainDocumentWithoutADocumentType)
+{
+    fixtures::TempFolder folder;
+
+    const auto storeFile = folder.file("data.xml");
+    ASSERT_TRUE(storeFile.replaceWithText(renamed(plainDocument, "data")));
+    SettingsStore store;
+    store.load(storeFile);
+    EXPECT_FALSE(store.wasDamaged());
+    EXPECT_TRUE(store.getMovedAsideFile() == juce::File());
+
+    // A playlist without tracks is still a playlist.
+    const auto listFile = folder.file("list.xml");
+    ASSERT_TRUE(listFile.replaceWithText(renamed(plainDocument, "playlist")));
+    std::vector<PlaylistFile::Item> items(1);
+    EXPECT_TRUE(PlaylistFile::loadItems(listFile, items));
+    EXPECT_TRUE(items.empty());
+
+    const auto chunk = stateChunk(renamed(plainDocument, StateChunk::tagName, "uiWidth"));
+    const auto xml = StateChunk::unwrap(chunk.getData(), (int)chunk.getSize());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_TRUE(xml->hasTagName(StateChunk::tagName));
+    EXPECT_EQ(xml->getIntAttribute("uiWidth"), 900);
+}
 } // namespace
